Some start options have no effect, and the start does not say so. A `-b` rate that the tool does not know becomes 57600. When `-max`, `-com` or `-b` is given twice with different numbers, one number is dropped. Port, model and line options past the ninth argument are not read, and the model and line options are skipped when the first argument is empty. The user then works with settings they did not ask for.

Name such options on the status bar and standard error, with the reason. What the options set must stay as it is.

`SayIgnoredArguments` exists to tell the user what the command line asked for that did nothing. Its documented cases are a `-comN` port that is not there and a file beside options. Several other inputs also have no effect, and the list of notes starts empty with nothing that looks for them. The person at the tool sees a port running at another rate, or another port selected, with no hint that the command line is the cause.

There are two different causes. The first is in `ApplyStartUpOptions`: `ApplyDeviceOptions` runs only if `NormalisedArgument(s.CommandLine, 1)` is not empty, so an empty first argument skips the whole step, whatever stands behind it. The related limit is `kMaxExaminedArguments`, which is 9: `NormalisedArgument` returns an empty string for any later position. In both situations the option is never looked at.

The second cause is that the option is read but its number does not survive. `StartOptions` keeps one value for each option. Its `baud` is documented as the rate applied, with unknown rates replaced by 57600, and for `-max` and `-com` the last one counts. The number the user typed is then left only in `args`, so a note has to compare the typed text with the value that was kept.

That comparison is the core of `noteOverruledNumbers`. It walks the nine examined arguments, takes those that begin with the option's name, and reports each one whose number differs from the one that counts. I prefer this to testing the rate with `serial::isMappedBaudRate`, because that would restate a rule which the reading already applied, and the two could drift apart. The comparison also covers the repeated option with the same few lines, and its wording is true for both: the given number is not used, and another one counts.

Take `-b12345` as the only argument. Today the step runs, the rate becomes 57600, and nothing is added to `notes`. With the change `o.baud` holds 57600, the typed number is 12345, and the note reads "-b12345: not used; -b57600 counts." For `-com3 -com4` the note is "-com3: not used; -com4 counts.", and the existing check for a missing port still follows it, so a missing COM4 is named as well. Something like `-com04` compares as 4 and stays silent, which is right, because it does what it says.

The options that are never looked at need a different test, so `noteUnreadOptions` goes by position. `stepOf` sorts an argument into step A (`-max`, `-com`) or step B (`-dev`, `-dat`, `-b`, `-p`, `-s`) by its prefix. An option of either step past the ninth argument is reported with that limit, and a step B option within the limit is reported when the first argument is empty. With an empty first argument followed by `-dev2 -b9600`, the present code skips `ApplyDeviceOptions` without a word. The new code produces "-dev2: ignored; the first argument is empty." and the same sentence for `-b9600`.

Two options must stay out of that sorting. `-fw` is honoured wherever it stands, so calling a late one ignored would be false, and it simply matches no prefix. `-pipeline` begins with `-p` and would be taken for the parity option, so `stepOf` returns early for it. Whether a late `-pipeline` is still honoured has to be checked in the reading code, and until then I would rather say nothing about it than say something wrong. Names with two dashes match none of the prefixes.

The two kinds of note must not contradict each other. Behind an empty first argument no `-b` counts at all, so the comparison for `-b` runs only when the step does. That condition is now needed in two places, and I give it one name, `deviceStepRuns`, used by both `ApplyStartUpOptions` and the notes. It is the same expression as before, so when the step runs does not change. Past the ninth argument `noteOverruledNumbers` does not look, so a late `-b1200` gets one note and not two.

I leave `-dev`, `-dat`, `-p` and `-s` out of the number comparison. The model is read from the first digit, and the other three are kept as stored codes, so the typed number and the kept one may differ although the option did exactly what was asked. Text that is no decimal number is skipped too; a bad number stops its step with an error of its own. Unlike the missing-port note, the new notes are also given in an automatic run, where standard error is what its operator reads and a dropped rate matters just as much.

Tests should pin down the note for `-b12345`, the note for the earlier of two different `-com` numbers, and the notes behind an empty first argument. They should also cover a `-com` option in tenth place. As counterparts, `-b9600` alone, `-com04` and a late `-fw` or `-pipeline` should get none of the new notes. One more check is worth having: the rate applied for `-b12345` is still 57600, since this work only speaks about the options and does not alter what they set.

@@ -7,6 +7,8 @@
 #include "upload/UploadSession.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,12 @@
     upload::UploadSession &m_upload;
 };
 
+// Whether option step B runs: an empty first argument skips it.
+bool deviceStepRuns(const QStringList &args)
+{
+    return !NormalisedArgument(args, 1).isEmpty();
+}
+
 } // namespace
 
 void ApplyStartUpOptions(Session &s, upload::UploadSession &upload, const std::function<void()> &afterStepA)
@@ -52,7 +60,7 @@
         afterStepA();
     upload.ports.BuildPortList();
     upload.ports.ApplyStartLineSettings();
-    if (!NormalisedArgument(s.CommandLine, 1).isEmpty()) {
+    if (deviceStepRuns(s.CommandLine)) {
         SessionOptionsTarget target(s, upload);
         ApplyDeviceOptions(s, s.startOptions(), target);
     }
@@ -61,6 +69,55 @@
 }
 
 namespace {
+enum class OptionStep { None, A, B };
+
+// The step that reads arg (lower-cased), by its name. None for -fw, which
+// counts wherever it stands, and for -pipeline, which is not -p.
+OptionStep stepOf(const QString &arg)
+{
+    if (arg.startsWith(QLatin1String("-pipeline")))
+        return OptionStep::None;
+    for (const char *name : {"-max", "-com"})
+        if (arg.startsWith(QLatin1String(name)))
+            return OptionStep::A;
+    for (const char *name : {"-dev", "-dat", "-b", "-p", "-s"})
+        if (arg.startsWith(QLatin1String(name)))
+            return OptionStep::B;
+    return OptionStep::None;
+}
+
+// Options that no step looks at: past the last examined argument, or of
+// step B behind an empty first argument.
+void noteUnreadOptions(const QStringList &args, QStringList &notes)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const OptionStep step = stepOf(args.at(i).toLower());
+        if (step == OptionStep::None)
+            continue;
+        if (i >= kMaxExaminedArguments)
+            notes << QStringLiteral("%1: ignored; only arguments 1 to %2 are examined.")
+                         .arg(args.at(i), QString::number(kMaxExaminedArguments));
+        else if (step == OptionStep::B && !deviceStepRuns(args))
+            notes << QStringLiteral("%1: ignored; the first argument is empty.").arg(args.at(i));
+    }
+}
+
+// Numbers given to the option name that are not the one that counts: one of
+// several, or a rate that -b does not know.
+void noteOverruledNumbers(const QStringList &args, const QString &name, const std::optional<int> &counting,
+                          QStringList &notes)
+{
+    for (int i = 1; counting && i <= kMaxExaminedArguments; ++i) {
+        const QString arg = NormalisedArgument(args, i);
+        if (!arg.startsWith(name))
+            continue;
+        bool isNumber = false;
+        const int given = arg.mid(name.size()).toInt(&isNumber);
+        if (isNumber && given != *counting)
+            notes << QStringLiteral("%1: not used; %2%3 counts.").arg(arg, name, QString::number(*counting));
+    }
+}
+
 void sayOnStatusAndStderr(upload::UploadSession &upload, const QStringList &notes)
 {
     if (notes.isEmpty())
@@ -76,6 +133,10 @@
 {
     const StartOptions &o = s.startOptions();
     QStringList notes;
+    noteOverruledNumbers(o.args, QStringLiteral("-max"), o.max, notes);
+    noteOverruledNumbers(o.args, QStringLiteral("-com"), o.comPort, notes);
+    if (deviceStepRuns(o.args))
+        noteOverruledNumbers(o.args, QStringLiteral("-b"), o.baud, notes);
     // -comN of a port that is not there selects no port: say so, or the
     // user sees only "NONE". (An automatic run fails on it with its reason.)
     if (!s.automaticMode() && o.comPort && *o.comPort != 0 && !o.positional &&
@@ -90,5 +151,6 @@
                                         "argument.")
                              .arg(arg);
     }
+    noteUnreadOptions(o.args, notes);
     sayOnStatusAndStderr(upload, notes);
 }
